The answers to the status keys are badly worded in some cases. With one second left in a turn, the time-and-scores answer says "1 secondes", and with none left it says "0 secondes"; French wants the singular for both. That answer also doubles the full stop when the active player's name ends with one. The review answer has similar trouble: a line ending in a full stop gets a second one, and a last line ending in "!" is followed by "!. " before the game's code. The spoken sentences should be correct in these cases, and the usual wording should stay as it is.

TexteTempsEtScores builds its first sentence as std::to_string(e.TempsRestant) followed by the literal " secondes. ", whatever the number is. The key can be pressed at any moment of a turn, including its last second, so the listener can hear "1 secondes". The event overload for ev::TempsRestant never has this problem: it gives the unit only above five seconds and just the number below. The status answer has no such branch, so it needs the agreement itself.

The second fault is in how sentences are joined. TexteTempsEtScores puts ". " after the active player's name without looking at what the name ends with. TexteBilan does look, but only for '!' and only between review lines; when it adds the code it goes back to a fixed ". ". So the file already knows that a separator depends on the last character, but it applies that in one place and for one mark. A screen reader may read the stray punctuation aloud or turn it into an odd pause, and these texts exist only to be heard.

Take a turn in which player 1 plays alone under the name "JOUEUR B.", with a total of 12, one second left and the easy level. The present lines give "1 secondes. Score : JOUEUR B. 12. Au tour de JOUEUR B.. Niveau Facile". With the new lines the same state gives "1 seconde. Score : JOUEUR B. 12. Au tour de JOUEUR B. Niveau Facile". With 42 seconds left and the name "BOB", both give "42 secondes. Score : BOB 12. Au tour de BOB. Niveau Facile", so the common case does not move. I assume the players dialog lets a full stop through in a name, which is probably so but still has to be checked; the agreement fault does not depend on it.

For the unit I want a small function, TexteSecondes, which returns the number with "seconde" below two and "secondes" from two up. French uses the singular for zero as well as for one, so the test is n < 2 and not n == 1. The ev::TempsRestant overload and TexteDuree write the same unit by hand, so they call it too. Their wording stays the same: the overload reaches it only above five, and the turn length starts at 60. An inline conditional in TexteTempsEtScores alone would also work, but the unit would then be spelt in three places under two different rules.

For the joins I want AjouterPhrase, which appends a sentence to a text. It adds nothing in front when the text is empty, a single space when the text already ends in '.', '!' or '?', and ". " otherwise. This is the rule TexteBilan already has in its loop, extended to the other two marks and made usable for the code. The alternative is to strip the final mark from the name or the line, but that alters what the player typed and would lose the '!' of a congratulation.

The empty-text case matters in TexteTempsEtScores. Outside a running turn t is still empty when the scores are added, so the answer must start directly with them, as it does today. Looking at the last byte is safe in UTF-8, because every byte of an accented letter is above 0x7F and cannot be mistaken for one of the three ASCII marks.

In TexteBilan, a review whose last line is "Bravo !" currently runs into the code as "Bravo !. Code de la partie : ", and becomes "Bravo ! Code de la partie : ". When there is no review, "Pas encore de bilan" ends in a letter, so the code still follows after ". ". Whether the last line of a review can end in '!' depends on LignesBilan, which I would still check, but the join should not rely on it.

Tests should pin TexteTempsEtScores during a turn with TempsRestant at 0, 1 and 2, and with an active name ending in a full stop. One more case outside a turn should confirm that the answer begins with the scores. For TexteBilan, a player name ending in a full stop probably exercises the join after the review's heading, and a game with a code but no review covers the other branch.

@@ -24,6 +24,24 @@
     return composition.empty() ? "mot vide" : "mot : " + Utf8(composition);
 }
 
+// "1 seconde", "12 secondes": French keeps the singular below two, so for 0 as well.
+std::string TexteSecondes(int n) {
+    return std::to_string(n) + (n < 2 ? " seconde" : " secondes");
+}
+
+// Adds a sentence to a text. The sentence before it is closed by a period, unless it already ends
+// with a mark of its own ("Bravo, c'est le plus long !", a name like "JOUEUR B."): then only a
+// space is added. The marks are ASCII, so the last byte of an accented letter is never taken for
+// one.
+void AjouterPhrase(std::string& t, const std::string& phrase) {
+    if (!t.empty()) {
+        const char fin = t.back();
+        const bool close = fin == '.' || fin == '!' || fin == '?';
+        t += close ? " " : ". ";
+    }
+    t += phrase;
+}
+
 std::string Scores(const EtatPartie& e) {
     return TexteScores(e.NomJoueur1, e.TotalJoueur1, e.NomJoueur2, e.TotalJoueur2);
 }
@@ -63,8 +81,7 @@
     std::string operator()(const ev::TempsRestant& x) const {
         // Above five seconds the unit is said, so 12 gives "12 secondes". In the last five seconds
         // only the number is said, so 3 gives "3".
-        return x.secondes > 5 ? std::to_string(x.secondes) + " secondes"
-                              : std::to_string(x.secondes);
+        return x.secondes > 5 ? TexteSecondes(x.secondes) : std::to_string(x.secondes);
     }
     std::string operator()(const ev::ScoreTour& x) const {
         return "Fin du tour de " + Utf8(x.joueur) + " : " + TexteScore(x.score, x.superBonus);
@@ -136,13 +153,14 @@
     const Phase p = e.PhaseEnCours();
     // The seconds left are spoken only while a player's turn or the computer's turn runs.
     const bool tour = TourJoueurEnCours(p) || p == Phase::TourOrdy;
-    if (tour) t = std::to_string(e.TempsRestant) + " secondes. ";
-    t += Scores(e);
+    if (tour) t = TexteSecondes(e.TempsRestant);
+    AjouterPhrase(t, Scores(e));
     // Whose turn it is is also said during the draw and between turns.
     if (tour || p == Phase::Tirage || p == Phase::EntreDeuxTours)
-        t += ". Au tour de " + Utf8(e.JoueurActif);
+        AjouterPhrase(t, "Au tour de " + Utf8(e.JoueurActif));
     // LabNiveau is appended without Windows-1252 conversion, just as TexteNiveau returns it.
-    return t + ". " + e.LabNiveau;
+    AjouterPhrase(t, e.LabNiveau);
+    return t;
 }
 
 std::string TexteNiveau(const EtatPartie& e) { return e.LabNiveau; }
@@ -155,21 +173,17 @@
 }
 
 std::string TexteDuree(const EtatPartie& e) {
-    return "Temps de réflexion : " + std::to_string(e.DureeReflexion) + " secondes";
+    return "Temps de réflexion : " + TexteSecondes(e.DureeReflexion);
 }
 
 std::string TexteBilan(const EtatPartie& e) {
     std::string t;
+    // Lines from all three parts are joined as sentences of one text.
     for (const auto& partie : LignesBilan(e.Bilan))
-        for (const auto& ligne : partie) {
-            // Lines from all three parts are joined with ". ". After a line ending in '!' only a
-            // space is added, so "Bravo, c'est le plus long !" gets no period.
-            if (!t.empty()) t += t.back() == '!' ? " " : ". ";
-            t += ligne;
-        }
+        for (const auto& ligne : partie) AjouterPhrase(t, ligne);
     if (t.empty()) t = "Pas encore de bilan";
     // The code is added only once the game has one.
-    if (e.Code) t += ". " + TexteCodeDit(*e.Code);
+    if (e.Code) AjouterPhrase(t, TexteCodeDit(*e.Code));
     return t;
 }
 
